The range tests check the partition search only on hand-made tables of two and three bounds. A table of one bound, the largest table a range file may give and a table in the order that loading produces are never searched. A record sent to the wrong partition is a silent fault, so these need coverage. Please also test `divvy_cmp` directly, scrambled range files, bounds that are prefixes of each other, a lone line without a newline, and a repeated bound wherever it sorts, including the return code. Only the tests should change.

The range file has two halves that must agree. Loading sorts the bounds, and `find_partition` relies on that sorted order to choose a partition for a key. The tests treat the halves separately: the load tests look at `values`, and the search tests build their own small tables. If the two halves ever order bytes differently, both groups can still pass while records go to the wrong output.

The search coverage itself is thin. `KeyGoesToTheGreatestBoundNotAboveIt` uses the three bounds `a`, `m` and `z`, and `KeyBelowTheLowestBoundFails` uses tables of two. Whatever method the search uses, mistakes at its ends usually depend on the number of entries. A loop that stops one step early can be right for three bounds and wrong for four, or for one.

The contract in `recpart.h` gives me the expected results without looking at the implementation: partition i takes every key k with bound[i] <= k < bound[i + 1], in byte order. So I can derive each expected index from the bounds and the key. I want the tests to rest on that contract and to say nothing about how the search proceeds.

For table sizes, I choose bounds whose answer is simple arithmetic. The even numbers from 100 upwards all have three digits up to the largest key I need, so their byte order is their numeric order. With `cnt` bounds, the key `key` belongs to partition `(key - 100) / 2`, capped at `cnt - 1`. Growing the table from 1 to 64 bounds and trying every number from 100 to `100 + 2 * cnt` hits each bound exactly, each gap between bounds, and the open range above the last bound.

Two values show the arithmetic. With one bound, `100`, the keys `100`, `101` and `102` must all give partition 0; the cap matters for `102`, where the division alone gives 1. With 64 bounds the highest is `226`, and the key `228` must give 63. The present lines try neither size: their largest index is 2, for keys such as `zz`.

An alternative is to write a linear scan in the test and compare it with `find_partition` on random keys. I decide against that, because a second search in the test needs trust of its own, and random keys make a failure harder to read. The arithmetic is shorter, and every run checks the same keys.

The largest table deserves its own lookups. `AcceptsTheMostPartitions` loads 65535 bounds and checks the size, the front and the back, but it never searches them. The count is an `unsigned short`, so arithmetic on indexes could wrap there and not in a table of 64 bounds: 32768 plus 65534 is 98302, which becomes 32766 in 16 bits. I have no evidence that the search does this; the point is that no present check would notice it.

I look up seven indexes in that table: both ends with their neighbours, and three around the middle. For index 65534 the bound is `165534`, and both `165534` and `165534x` must give 65534. For index 0, `100000x` must still give 0, because it sorts below `100001`. Looking up all 65535 bounds would add time for little gain, since `expect_partition` builds the pointer table afresh on each call.

To join the halves, I load a file whose order is easy to get wrong and search the resulting `values`. The bounds sort to the empty text, `10`, `9`, `B`, `b` and the byte 0xe9. The key `1` belongs to partition 0 because it is a prefix of `10` and so sorts below it, while `8` belongs to partition 1 because it lies between `10` and `9`. The byte 0xe8 must give 4 and 0xff must give 5, which fails at once if either side compares bytes as signed.

`divvy_cmp` is declared with a contract of its own, strcmp of the texts that two `char *` entries hold, so I test it directly over every pair from one ascending list. The right-hand text is copied into a `std::string` first, so that equal texts sit at different addresses and a comparison of pointers cannot pass for a comparison of texts. I check only the sign of the result, because strcmp promises no more than that.

On the sorting side, `ShellSortsLongFiles` feeds one hundred numbers in descending order, which is a very regular input. I add files of several lengths in a scrambled but fixed order, made by `i * 37 % cnt`. That visits each value once as long as `cnt` shares no factor with 37, which holds for 5, 13, 14, 40, 41 and 364. For five bounds the file reads 1000, 1002, 1004, 1001, 1003, and loading must return 1000 to 1004 in order. I also add the bounds `abc`, `a` and `ab`, where each shorter text is a prefix of the longer ones, and a file that is one line without its newline.

The repeated bound is checked today with `m`, `a`, `m`, where the repeated value sorts highest. A check that misses the first or an inner pair after sorting would pass that. I keep this input and add `m`, `z`, `m`, where the pair sorts lowest, and `z`, `m`, `a`, `m`, where it sorts in the middle. Each must print the same message (79) text. I also expect -1 from each, the value that the refusals just above already give; the present repeat check does not look at the return code at all.

For keys that are too low, I add a table of one bound by passing the second entry of the existing table with a count of 1. The key `l` must be refused with message (44) naming `m` as the lowest bound. That pins down that the message takes its bound from the table it is given, in the smallest table that can refuse a key.

A small helper, `expect_partition`, carries the repeated work: it builds the `char *` table from a vector of strings, calls the search, and checks both the return code and the index. A failure prints the key and the number of bounds, which matters once one loop covers many sizes. It starts the index at 99, as the present tests do, and none of the new cases expects 99, so an index left unset cannot pass. The existing nine keys over `a`, `m`, `z` go through it with both of their checks intact. `std::min` needs `<algorithm>`, and the comment at the top should mention the wider search coverage.

@@ -1,7 +1,8 @@
 // Tests of the range file: loading, sorting, its refusals, and the search
-// for a key's partition.
+// for a key's partition, in tables of many sizes and in loaded ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +61,23 @@
   return l;
 }
 
+// Expects the search of bounds, which must be sorted, to give key the
+// partition want.
+void expect_partition(const std::vector<std::string> &bounds,
+                      const std::string &key, int want) {
+  std::vector<char *> tbl;
+  for (const std::string &bound : bounds)
+    tbl.push_back(const_cast<char *>(bound.c_str()));
+  unsigned short ndx = 99;
+  EXPECT_EQ(find_partition(&ndx, key.c_str(), tbl.data(),
+                           static_cast<unsigned short>(tbl.size())),
+            0)
+      << key << " among " << bounds.size() << " bounds";
+  EXPECT_EQ(ndx, want) << key << " among " << bounds.size() << " bounds";
+}
+
 TEST(LoadRangePartitionFile, TakesALastLineWithoutItsNewline) {
+  EXPECT_EQ(load("C00").values, std::vector<std::string>{"C00"});
   EXPECT_EQ(load("C02\nC00\nC01").values,
             (std::vector<std::string>{"C00", "C01", "C02"}));
 }
@@ -68,10 +85,25 @@
 TEST(LoadRangePartitionFile, SortsTheBoundsInByteOrder) {
   EXPECT_EQ(load("m\na\nz\n").values,
             (std::vector<std::string>{"a", "m", "z"}));
+  // A prefix comes before the longer texts that start with it.
+  EXPECT_EQ(load("abc\na\nab\n").values,
+            (std::vector<std::string>{"a", "ab", "abc"}));
   // Bytes compare unsigned and as text: 10 before 9, upper case first,
   // the empty line lowest, a high byte last.
   EXPECT_EQ(load("9\n\xe9\n10\nb\n\nB\n").values,
             (std::vector<std::string>{"", "10", "9", "B", "b", "\xe9"}));
+}
+
+TEST(DivvyCmp, OrdersTextsByTheirUnsignedBytes) {
+  const char *const texts[] = {"", "10", "9", "B", "b", "bb", "\xe9"};
+  for (int i = 0; i < 7; ++i)
+    for (int j = 0; j < 7; ++j) {
+      const std::string copy = texts[j]; // equal texts at two addresses
+      const char *rhs = copy.c_str();
+      int cmp = divvy_cmp(&texts[i], &rhs);
+      EXPECT_EQ(cmp < 0, i < j) << texts[i] << " and " << rhs;
+      EXPECT_EQ(cmp > 0, i > j) << texts[i] << " and " << rhs;
+    }
 }
 
 TEST(LoadRangePartitionFile, ShellSortsLongFiles) {
@@ -82,6 +114,20 @@
     want.insert(want.begin(), std::to_string(i));
   }
   EXPECT_EQ(load(text).values, want);
+}
+
+TEST(LoadRangePartitionFile, SortsScrambledFiles) {
+  // 37 shares no factor with these counts: i * 37 % cnt takes each value
+  // from 0 to cnt - 1 once, out of order.
+  for (int cnt : {5, 13, 14, 40, 41, 364}) {
+    std::string text;
+    std::vector<std::string> want;
+    for (int i = 0; i < cnt; ++i) {
+      text += std::to_string(1000 + i * 37 % cnt) + "\n";
+      want.push_back(std::to_string(1000 + i));
+    }
+    EXPECT_EQ(load(text).values, want) << cnt << " bounds";
+  }
 }
 
 TEST(LoadRangePartitionFile, RefusesBadFiles) {
@@ -115,10 +161,14 @@
                            "characters.\n(98): That is line 2 of text file [";
   EXPECT_EQ(l.err.substr(0, want.size()), want);
   // A repeated bound would send two partitions to one file.
-  loaded dup = load("m\na\nm\n");
-  EXPECT_NE(dup.err.find("(79): Partition value [m] appears more than once"),
-            std::string::npos)
-      << dup.err;
+  // It is found whether it sorts highest, lowest or between others.
+  for (const char *text : {"m\na\nm\n", "m\nz\nm\n", "z\nm\na\nm\n"}) {
+    loaded dup = load(text);
+    EXPECT_EQ(dup.rc, -1) << text;
+    EXPECT_NE(dup.err.find("(79): Partition value [m] appears more than once"),
+              std::string::npos)
+        << text << dup.err;
+  }
 }
 
 TEST(LoadRangePartitionFile, AcceptsTheMostPartitions) {
@@ -130,23 +180,47 @@
   EXPECT_EQ(l.values.size(), 65535u);
   EXPECT_EQ(l.values.front(), "100000");
   EXPECT_EQ(l.values.back(), "165534");
+  // The search reaches the ends and the middle of the largest table.
+  for (int i : {0, 1, 32766, 32767, 32768, 65533, 65534}) {
+    expect_partition(l.values, std::to_string(100000 + i), i);
+    expect_partition(l.values, std::to_string(100000 + i) + "x", i);
+  }
 }
 
 TEST(FindPartition, KeyGoesToTheGreatestBoundNotAboveIt) {
-  const char *bounds[] = {"a", "m", "z"};
-  char *tbl[3];
-  for (int i = 0; i < 3; ++i)
-    tbl[i] = const_cast<char *>(bounds[i]);
+  const std::vector<std::string> bounds = {"a", "m", "z"};
   const struct {
     const char *key;
     unsigned short want;
   } cases[] = {{"a", 0}, {"b", 0}, {"lzzz", 0}, {"m", 1},   {"m\x01", 1},
                {"y", 1}, {"z", 2}, {"zz", 2},   {"\xff", 2}};
-  for (const auto &c : cases) {
-    unsigned short ndx = 99;
-    EXPECT_EQ(find_partition(&ndx, c.key, tbl, 3), 0) << c.key;
-    EXPECT_EQ(ndx, c.want) << c.key;
-  }
+  for (const auto &c : cases)
+    expect_partition(bounds, c.key, c.want);
+}
+
+TEST(FindPartition, SearchesTablesOfEverySizeUpTo64) {
+  // The bounds are the even numbers from 100 up, so that every key is a
+  // bound, lies between two or lies above the last.
+  std::vector<std::string> bounds;
+  for (int cnt = 1; cnt <= 64; ++cnt) {
+    bounds.push_back(std::to_string(98 + 2 * cnt));
+    for (int key = 100; key <= 100 + 2 * cnt; ++key)
+      expect_partition(bounds, std::to_string(key),
+                       std::min((key - 100) / 2, cnt - 1));
+  }
+}
+
+TEST(FindPartition, SearchesTheOrderThatLoadingMakes) {
+  // Sorted: the empty line, 10, 9, B, b, \xe9.
+  loaded l = load("9\n\xe9\n10\nb\n\nB\n");
+  ASSERT_EQ(l.values.size(), 6u) << l.err;
+  const struct {
+    const char *key;
+    int want;
+  } cases[] = {{"", 0},  {"1", 0}, {"100", 1},  {"8", 1},    {"9", 2},
+               {"A", 2}, {"a", 3}, {"\xe8", 4}, {"\xe9", 5}, {"\xff", 5}};
+  for (const auto &c : cases)
+    expect_partition(l.values, c.key, c.want);
 }
 
 TEST(FindPartition, KeyBelowTheLowestBoundFails) {
@@ -157,6 +231,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "(44): Partition key value [A] is less than lowest defined "
             "partition partition [a].\n");
+  // In a table of one bound, that bound is the lowest.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(find_partition(&ndx, "l", tbl + 1, 1), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "(44): Partition key value [l] is less than lowest defined "
+            "partition partition [m].\n");
   // The empty bound takes every key, the empty one included.
   char *open_tbl[] = {const_cast<char *>(""), const_cast<char *>("m")};
   EXPECT_EQ(find_partition(&ndx, "", open_tbl, 2), 0);
